When a layout makes several labels for one box and one of them is refused, the refusal does not say which label failed. The bar code count that goes with it also includes codes that could not be decoded, although it is meant to be the number read back. The refusal should state the failing label's position and the number of labels made, including when checking a label raises an error. The count should cover only decoded codes. When a layout makes one label, or when the labels cannot be made, the refusal text must stay as it is.

The loop in VerificaEtiquetaCaixa hands each text of etiquetas->textos to VerificaEtiqueta and returns at the first result that is not approved. What the caller gets then is r.motivo, copied from v.Texto(), and r.codigos, the running count. Both are misleading on a refusal. v.Texto() describes one label without knowing that it belongs to a set, and the loop has no position to add, because it iterates over the texts without counting them.

A ZPL layout makes one text per row of its statement, so several labels for one box are a normal outcome. Suppose three texts are made and the second carries a wrong net weight. Today r.motivo is "Etiqueta reprovada na verificação (peso): (3103) 012346 ≠ 12,345 kg registrados", and it would read exactly the same if the first or the third label were wrong. Since r.etiquetas is filled only after every text has passed, the refused result carries no texts from which the caller could work out the position either. With the position added, the same case reads "Etiqueta reprovada na verificação (peso): (3103) 012346 ≠ 12,345 kg registrados (etiqueta 2 de 3)".

The count has a separate fault. The loop adds v.codigos.size(), but each TCodigoLido has a lido member that says whether the code was decoded, and the codigos member of TEtiquetaVerificada is documented as bar codes read back. On an approved label the two should agree, because a code that does not decode breaks the reading check. On a refusal for reading they probably differ, as the entry of the unread code would be in the list with lido false. If the first label has two decoded codes, and the second has one decoded and one unreadable, the present line gives 4. Counting only entries with lido true gives 3.

I keep the existing rule that the codes of the failing text are counted before the function returns. The codes on that label that did decode were really read back, and dropping them would make the count wrong in the other direction. The only change in the sum is which entries qualify, so a label refused for its weight, with all its codes decoded, still contributes the same number as now.

For the position, I put the addition after the existing reason. A prefix would place two phrases about the label side by side, "Etiqueta 2 de 3: Etiqueta reprovada...", and it would change how the message begins. With a suffix, the text still opens with the failed check, which is what an operator looks for first, and any code that looks at the start of the message keeps working. Changing Texto() itself is not a good alternative: a TResultadoVerificacao describes one label and has no knowledge of its siblings, so the position belongs where the loop is.

When only one label is made, "etiqueta 1 de 1" tells the operator nothing, so MotivoDaEtiqueta returns the reason untouched for a total of one or less. This leaves the text of the single-label case identical. It also suits the failures that happen before any label exists, as I explain next.

The catch for Exception also sets r.motivo, from ex.Message(), and it covers both making the labels and checking them. If VerificaEtiqueta raises on the second of three texts, that message has the same gap. I therefore declare ordem and total before the try, so that the handler can use them. Both start at zero, and total is assigned only just before the loop, once the texts exist. An error while reading the layout or substituting its template thus reaches the handler with total at zero, and its message passes through unchanged. EDatabaseError has its own handler, which still rethrows, so a database failure gains no suffix and is not turned into a refusal.

Inside the loop, ordem is incremented before the call to VerificaEtiqueta. If it were incremented afterwards, an exception on the second text would be reported as label 1. The suffix is built with arg on its own short literal and then concatenated, so a percent sign in the reason, which may quote data read from a bar code, is never taken for a placeholder.

I considered checking the remaining labels after the first refusal and reporting all of them together. That would make a refusal take longer and would turn a one-line reason into a list, while one bad label is already enough to refuse the box. Stopping at the first refusal is also what the opening comment of the file describes, so I keep that behaviour and extend the comment to mention the position and the count. The callers need no change: the box label asks for the Completa mode and the error pre-label for SoLeitura, and both receive the same TEtiquetaVerificada as before.

A test should use a statement that returns three rows with only the second one bad, and expect the reason to end in "(etiqueta 2 de 3)" with aprovada false and etiquetas null. The same bad row alone should give exactly the text of Texto(). A label with one readable and one unreadable code should count 1. A layout whose labels cannot be made should keep its message without a position, and an approved set of labels should still report all its codes.

@@ -3,8 +3,10 @@
  * text and reading it back; it also turns a registered box into the record the label must carry.
  * VerificaEtiquetaCaixa copies the label record, reads the layout header and builds the parameters
  * from that record. It substitutes the parameters into the layout's templates and passes each
- * resulting text to VerificaEtiqueta, stopping at the first refusal. RegistroDaCaixa produces the
- * record that serves as the registro argument.
+ * resulting text to VerificaEtiqueta, stopping at the first refusal. When the layout makes several
+ * labels, the refusal's reason ends with the position of the label that failed; the codes counted
+ * are those that were decoded, up to and including the failing label's. RegistroDaCaixa produces
+ * the record that serves as the registro argument.
  */
 #include "VerificacaoEtiquetaCaixa.h"
 
@@ -17,6 +19,8 @@
 #include "RenderizadorZpl.h"
 #include "TDateTime.h"
 
+#include <algorithm>
+
 namespace {
 
 // A null, invalid, zero or negative value gives no date; anything else is read as a TDateTime day
@@ -25,6 +29,22 @@
     if (v.isNull() || !v.isValid() || v.toDouble() <= 0)
         return std::nullopt;
     return DateTimeToQt(v.toDouble()).date();
+}
+
+// The bar codes of one label that were decoded. The result also lists the codes that were found
+// but could not be read, and those are not codes read back.
+int CodigosLidos(const TResultadoVerificacao& v) {
+    return int(std::count_if(v.codigos.cbegin(), v.codigos.cend(),
+                             [](const TCodigoLido& codigo) { return codigo.lido; }));
+}
+
+// The reason of a refusal with the position of the label it is about (`ordem` from 1). The reason
+// is returned as it is when there is a single label, or when none was made yet (total 0).
+QString MotivoDaEtiqueta(const QString& motivo, int ordem, int total) {
+    if (total <= 1)
+        return motivo;
+    // Joined after the numbers are in place: a "%" in the reason is never taken as a placeholder.
+    return motivo + QStringLiteral(" (etiqueta %1 de %2)").arg(ordem).arg(total);
 }
 
 } // namespace
@@ -41,6 +61,10 @@
     QString banco = e.dataBaseName.trimmed();
     if (banco.isEmpty())
         banco = QStringLiteral("data_base");
+    // The label being checked (from 1) and how many the layout made. Both stay 0 until the texts
+    // exist, so a failure to make them is reported without a position.
+    int ordem = 0;
+    int total = 0;
     try {
         TCabecalhoLayout cabecalho;
         if (!LeCabecalhoLayout(banco, e.idLayoutImpressao, cabecalho)) {
@@ -62,14 +86,17 @@
         if (pontosPorMm <= 0)
             pontosPorMm = 8;
         const QByteArray modelo = etiquetas->modelo.toUtf8();
+        total = int(etiquetas->textos.size());
         for (const QString& texto : etiquetas->textos) {
+            // Advanced before the check, so that an exception raised by it names this label.
+            ++ordem;
             const TResultadoVerificacao v = VerificaEtiqueta(texto.toUtf8(), pontosPorMm, registro, modo, modelo);
-            // The count includes the codes of a failing text, because it is added before the
-            // refusal returns.
-            r.codigos += int(v.codigos.size());
+            // The count includes the decoded codes of a failing text, because it is added before
+            // the refusal returns.
+            r.codigos += CodigosLidos(v);
             if (!v.aprovada) {
                 r.aprovada = false;
-                r.motivo = v.Texto();
+                r.motivo = MotivoDaEtiqueta(v.Texto(), ordem, total);
                 return r;
             }
         }
@@ -79,7 +106,8 @@
         throw;
     } catch (const Exception& ex) {
         r.aprovada = false;
-        r.motivo = ex.Message();
+        // Raised while a label was being checked, the message gets that label's position too.
+        r.motivo = MotivoDaEtiqueta(ex.Message(), ordem, total);
     }
     return r;
 }
